The kernel test checks the blend's exact doubles in one setting: a three-channel base, one lane at a time, and 2048 pixels, which the kernels split into full blocks. A wrong stride for a base with alpha, a swapped half in the paired lanes or a mistake in a partial last block would pass it. Please extend the same exact comparison, on all three routes, to a four-channel base whose alpha must arrive unchanged, to paired lanes, and to a pixel count that leaves the last block incomplete. The returned pixel counts should be checked too. The existing case must stay as strict.

The present test drives `rotate_span`, `blend_span`, `blend_rotated_span` and `rotate_and_blend_span` with `recording_lanes` and compares each recorded double with `reference_scaled_components`. That comparison is strong, but its setting is fixed by literals. The base step is 3, the detail step is 4, the lane type is `recording_lanes` and the count is 64 * 32. Anything in the kernels that depends on another stride, another width or an incomplete block goes unobserved here.

The kernels do depend on those things. They index pixels as a first pixel plus `j * L::width`, multiplied by the step. They group the work into blocks of four vectors, and a separate call handles what remains after the last full block. With a width of 1 and 2048 pixels there are exactly 512 full blocks, so the call for a partial block never runs in this test.

The header also offers `paired_lanes`, which presents two inner vectors as one. It forwards every operation to `Inner` on the halves `a` and `b`, and it offsets the second half's sample pointers by `Inner::width * step`. Wrapping the recording lane in it is a cheap way to check that forwarding exactly. The first half stores before the second, so the recorded doubles should still arrive in pixel order, and the static `stored` vector needs no change.

The alpha sample needs a small change in the recording policy. Today `store_normals` leaves its second and third arguments unnamed and writes only `out[0]`, `out[1]` and `out[2]`. The kernel contract says that with step 4 the store also writes sample 3 from `alpha_from`. If I passed a four-channel base to the present policy, the doubles could be compared, but the alpha pointer would go unchecked. I therefore name the two arguments and copy `alpha_from[3]` when `step` is 4.

I considered recording alpha in a second static vector next to `stored`. The output buffer already exists and is the more honest place to look, because it also shows whether `out` and `alpha_from` point at the same pixel. The zeros in samples 0 to 2 remain, since those values are still compared as doubles. The comment above them has to say that the fourth sample is now compared in the buffer.

For the test itself, I move the body into a function template that takes the lane type, the two channel counts and the pixel count. The alternative is to copy the body for each case, but the three routes with their clears and moves are long enough that copies would drift apart. A typed test suite would vary the lane type, but the channel counts and pixel count would still need another mechanism. Plain `TEST` cases that call one template are easier to read, and the existing case keeps its name and its values of 3, 4 and 2048.

The number of pixels a span handles is no longer always the number requested. Each span takes the longest prefix made of whole vectors, so the expectation becomes `count / Lanes::width * Lanes::width`, held in `done`. The reference values are computed for that many pixels only. The existing size check then also catches a kernel that stores a pixel beyond its prefix, because `values` would be longer than `expected`.

The present lines also ignore what `blend_span` and `blend_rotated_span` return, while the other two spans have their results asserted. A caller relies on that number to know where a narrower loop must continue, so a wrong return value would skip or repeat pixels. I assert it for all four spans against `done`. In the original case this is still 2048, so nothing there is loosened.

Take pixel 1 as an example. Under the present lines its base samples start at byte 3 and its detail samples at byte 4, and no alpha is involved. With a four-channel base and a three-channel detail, the base samples start at byte 4 and the detail samples at byte 3, and the alpha is byte 7. A kernel that ignored `base_step` and always used 3 would pass the present test, but it would produce different doubles for pixel 1 in the new case.

The count of 2047 is the other useful example. With one lane, `done` is 2047, which is 511 blocks of four pixels and then three single vectors. With a pair, `done` is 2046, which is 255 blocks of eight pixels and then three pairs, and the last pixel is left for the caller. Under the present lines a count of 2048 with one lane gives no remainder of either kind.

Each route now needs its own output. The present code shares one `scratch` buffer between `blend_rotated_span` and `rotate_and_blend_span`, so alpha left there by the first route could hide a missing copy in the second. I give both a fresh zeroed buffer and keep it with the route's name and doubles in a small struct. For `blend_span` the alpha check is weaker, because base and output are the same buffer and the sample is already there. It still catches alpha that gets overwritten with another value.

The comparison of `rotated_once` with `rotated` stays a whole-vector equality. Both vectors are sized by `count` and start as zeros, so the one pixel that a pair leaves out of 2047 is zero in both as long as neither span writes to it. If only one of them wrote something nonzero past its prefix, the equality would fail. The recorded vector is still cleared before each route, which matters more now that several cases share it in one process.

Failures need more context once four tests run through the same lines. The existing trace gives only the route name, and the message gives position, pixel and sample. I add a trace with the lane width, both channel counts and the pixel count, so a failing line inside the template can be tied to its case. The alpha check has its own message with the position and the pixel, because `i` there counts pixels and not samples.

I leave 16-bit composites out of this. The reference returns values already scaled by 255, and scaling them again to 65535 would add roundings that the kernel does not perform. An exact comparison would then be unfair, and a tolerance would weaken the point of this test. What is added here uses the same reference and the same exact equality, so it should pass with the kernels as they stand, provided the reference reads only three samples of a detail pixel, as the blend's own description promises.

@@ -1,6 +1,7 @@
 // The arithmetic every vector width shares, run on one lane whose stores are
-// recorded: the values just before truncation are compared as doubles with
-// the definition, since a last-bit change there almost never shows in bytes.
+// recorded, and on two such lanes as a pair: the values just before truncation
+// are compared as doubles with the definition, since a last-bit change there
+// almost never shows in bytes.
 #include "core/normal_blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,15 @@
         y = decoded[p[1]];
         z = decoded[p[2]];
     }
-    static void store_normals(uint8_t* out, const uint8_t*, size_t, vec x, vec y, vec z) {
+    static void store_normals(uint8_t* out, const uint8_t* alpha_from, size_t step, vec x, vec y,
+                              vec z) {
         // Appending x, y, z keeps three values per pixel, so index i later maps back to pixel i /
         // 3 and sample i % 3.
         stored.insert(stored.end(), {x, y, z});
-        // Zeros stand in for the encoded bytes, since the comparison uses the recorded doubles and
-        // not the output buffer.
+        // Zeros stand in for the encoded samples 0..2, since their comparison uses the recorded
+        // doubles. A fourth sample is copied for real and compared in the output buffer.
         out[0] = out[1] = out[2] = 0;
+        if (step == 4) out[3] = alpha_from[3];
     }
     static void load_rotated(const double* r, vec& x, vec& y, vec& z) {
         x = r[0];
@@ -71,60 +74,82 @@
     }
 };
 
-TEST(NormalBlendKernels, ValuesBeforeTruncationAreExactlyTheDefinitions) {
+// What one route left behind: the doubles its stores recorded and its output buffer.
+struct recorded_route {
+    const char* name;
+    std::vector<double> values;
+    std::vector<uint8_t> composite;
+};
+
+// Runs every route over the first `count` pixels of two random 64 x 32 maps and compares what was
+// recorded with the definition. `Lanes` is recording_lanes or a pair of them.
+template <class Lanes>
+void expect_the_definitions(int base_channels, int detail_channels, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "width " << Lanes::width << ", channels " << base_channels
+                                      << " and " << detail_channels << ", count " << count);
     const int width = 64;
     const int height = 32;
-    const size_t count = static_cast<size_t>(width) * height;
-    const image_data base = make_random_image(width, height, 3, 71);
-    const image_data detail = make_random_image(width, height, 4, 72);
+    ASSERT_LE(count, static_cast<size_t>(width) * height);
+    const size_t base_step = static_cast<size_t>(base_channels);
+    const size_t detail_step = static_cast<size_t>(detail_channels);
+    // The spans handle whole vectors only and leave the rest to their caller.
+    const size_t done = count / Lanes::width * Lanes::width;
+    const image_data base = make_random_image(width, height, base_channels, 71);
+    const image_data detail = make_random_image(width, height, detail_channels, 72);
     double decoded[256];
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) decoded[b] = decode_normal_component(static_cast<uint8_t>(b));
 
     std::vector<double> rotated(count * 3);
     // The rotation does not depend on the level, so it is computed once here and reused for each
-    // position below. With one pixel per step the span must report the full 64 * 32 = 2048 pixels,
-    // with no remainder left over.
-    ASSERT_EQ(normal_blend_kernels::rotate_span<recording_lanes>(base.pixels, 3, detail.pixels, 4,
-                                                                 count, decoded, rotated.data()),
-              count);
-    std::vector<uint8_t> scratch(count * 3);
+    // position below. With one pixel per step the span must report all of `count`; a pair leaves
+    // out the last pixel of an odd count.
+    ASSERT_EQ(normal_blend_kernels::rotate_span<Lanes>(base.pixels, base_step, detail.pixels,
+                                                       detail_step, count, decoded, rotated.data()),
+              done);
 
     for (int position : {0, 1, 77, 128, 255, 256}) {
         const float level = level_from_position(position);
-        std::vector<double> expected(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            reference_scaled_components(base.pixels + i * 3, detail.pixels + i * 4, level,
-                                        &expected[i * 3]);
+        std::vector<double> expected(done * 3);
+        for (size_t i = 0; i < done; ++i)
+            reference_scaled_components(base.pixels + i * base_step, detail.pixels + i * detail_step,
+                                        level, &expected[i * 3]);
 
         // Every route to the bytes: the whole blend, the level on the kept
         // rotation, and the rotation kept on the way to the level.
-        std::vector<std::pair<const char*, std::vector<double>>> routes;
+        std::vector<recorded_route> routes;
         recording_lanes::stored.clear();
         // blend_span takes its base and its output in the same buffer, and store_normals puts
         // zeros there, so each position starts from a fresh copy of the base.
-        std::vector<uint8_t> blended(base.pixels, base.pixels + count * 3);
-        normal_blend_kernels::blend_span<recording_lanes>(blended.data(), 3, detail.pixels, 4,
-                                                          count, level, decoded);
-        routes.emplace_back("blend_span", std::move(recording_lanes::stored));
+        std::vector<uint8_t> blended(base.pixels, base.pixels + count * base_step);
+        ASSERT_EQ(normal_blend_kernels::blend_span<Lanes>(blended.data(), base_step, detail.pixels,
+                                                          detail_step, count, level, decoded),
+                  done);
+        routes.push_back({"blend_span", std::move(recording_lanes::stored), std::move(blended)});
         // A moved-from vector is valid but its contents are unspecified, so it is cleared before
         // the next route records into it.
         recording_lanes::stored.clear();
-        normal_blend_kernels::blend_rotated_span<recording_lanes>(
-            base.pixels, 3, rotated.data(), count, level, decoded, scratch.data());
-        routes.emplace_back("blend_rotated_span", std::move(recording_lanes::stored));
+        std::vector<uint8_t> levelled(count * base_step);
+        ASSERT_EQ(normal_blend_kernels::blend_rotated_span<Lanes>(
+                      base.pixels, base_step, rotated.data(), count, level, decoded,
+                      levelled.data()),
+                  done);
+        routes.push_back(
+            {"blend_rotated_span", std::move(recording_lanes::stored), std::move(levelled)});
         recording_lanes::stored.clear();
         std::vector<double> rotated_once(count * 3);
-        ASSERT_EQ(normal_blend_kernels::rotate_and_blend_span<recording_lanes>(
-                      base.pixels, 3, detail.pixels, 4, count, level, decoded, rotated_once.data(),
-                      scratch.data()),
-                  count);
+        std::vector<uint8_t> combined(count * base_step);
+        ASSERT_EQ(normal_blend_kernels::rotate_and_blend_span<Lanes>(
+                      base.pixels, base_step, detail.pixels, detail_step, count, level, decoded,
+                      rotated_once.data(), combined.data()),
+                  done);
         // Vector equality compares the doubles exactly, so a last-bit change in the combined
         // route's rotation fails here even if the blended values agree.
         EXPECT_EQ(rotated_once, rotated) << "rotate_and_blend_span's rotation";
-        routes.emplace_back("rotate_and_blend_span", std::move(recording_lanes::stored));
+        routes.push_back(
+            {"rotate_and_blend_span", std::move(recording_lanes::stored), std::move(combined)});
 
-        for (const auto& [name, values] : routes) {
+        for (const auto& [name, values, composite] : routes) {
             SCOPED_TRACE(name);
             // The sizes must match before the loop, which indexes values by the length of
             // expected.
@@ -132,8 +157,35 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(values[i], expected[i]) << std::hexfloat << "position " << position
                                                   << ", pixel " << i / 3 << " sample " << i % 3;
+            if (base_step == 4) {
+                for (size_t i = 0; i < done; ++i)
+                    ASSERT_EQ(composite[i * 4 + 3], base.pixels[i * 4 + 3])
+                        << "position " << position << ", alpha of pixel " << i;
+            }
         }
     }
 }
 
+using paired_recording_lanes = normal_blend_kernels::paired_lanes<recording_lanes>;
+
+TEST(NormalBlendKernels, ValuesBeforeTruncationAreExactlyTheDefinitions) {
+    expect_the_definitions<recording_lanes>(3, 4, 64 * 32);
+}
+
+TEST(NormalBlendKernels, FourChannelBaseGivesTheDefinitionsAndKeepsItsAlpha) {
+    expect_the_definitions<recording_lanes>(4, 3, 64 * 32);
+}
+
+TEST(NormalBlendKernels, PairedLanesGiveTheDefinitions) {
+    expect_the_definitions<paired_recording_lanes>(3, 4, 64 * 32);
+    expect_the_definitions<paired_recording_lanes>(4, 3, 64 * 32);
+}
+
+// 2047 pixels end in part of a block: 3 single lanes after 511 blocks of 4 pixels, or 3 pairs after
+// 255 blocks of 8, with the last pixel left out.
+TEST(NormalBlendKernels, PartialLastBlockGivesTheDefinitions) {
+    expect_the_definitions<recording_lanes>(3, 4, 64 * 32 - 1);
+    expect_the_definitions<paired_recording_lanes>(3, 4, 64 * 32 - 1);
+}
+
 }  // namespace
